The command line tests cannot use a line that contains $NAME or $(command): the test helper throws as soon as either one is expanded. The rule that quoted or substituted text is never an operator is therefore untested for substituted text. Let a test state the variable values and command outputs that its line relies on, and check that expanded '=', '>', '&' and "reader:" stay plain words. Also cover a redirection file taken from a variable, command output with and without quotes, and malformed lines containing a variable. An expansion the test did not state must still fail.

The parse helper builds an Expansions object called none, whose two functions do nothing but throw: "no variables" for $NAME and "no commands" for $(command). This is a sound default, because a line that expands something by accident fails its test instead of getting some invented text. It also means that no line passed through this helper can contain an expansion and still produce a CommandLine.

That matters because of a rule in words.h. The comment on Token::quoted says that a token is marked when some of it was quoted or substituted, and that such a token is never an operator or a keyword. The tests pin the quoted half, for instance with "fd '=' open", which has to give the three arguments fd, = and open. The substituted half has no counterpart that goes through parse, although it is the half a script author is more likely to trip over, since the text comes from somewhere else.

Take the line "fd $eq open", where eq holds "=". Today split_words asks for eq, the helper throws ScriptError with "no variables", and parse_command_line is never reached. Once the test can state the value of eq, the same line has to give the arguments fd, = and open with an empty result_variable. If the parser confused the expanded "=" with a typed one, it would instead set result_variable to fd and keep only open, which is exactly the mistake the test should catch.

I want the helper to accept the expansions as data. It gets two optional maps, one from variable name to value and one from command text to output, both empty by default. Existing calls of the form parse(line) compile as they are and still throw for any expansion. The alternative is to let each test build its own Expansions and call split_words directly, but that repeats the two-step parse in each of them, and the file's opening comment presents the helper as the one place where those steps are joined.

The strictness has to survive. A name or command that is missing from the maps throws a ScriptError, so a typing mistake in a test line still shows up as a failure. I do change the wording of that error: "no variables" would be wrong when the test did supply some, so the message now names the missing item, as in "no variable 'eq'". Only the helper produces this text, and the malformed-line cases compare against the parser's own messages, so a missing variable there shows up as a mismatch.

The central new test deals with the operators. With gt holding ">" and amp holding "&", the line "echo $gt f $amp" must give the arguments echo, >, f and &, with redirect empty and background false. The quoted spelling "echo '>' f '&'" gets the same arguments, so both halves of the rule stand side by side. I also want a line that mixes the two sources: "echo $gt > f &" has to keep the expanded > as an argument while the typed > sets redirect to f and the typed & sets background. With that line, a parser that ignored operators whenever an expansion was present would not go unnoticed.

The process prefix needs the same treatment. If who holds "reader:", then "$who read" must leave process empty and keep reader: as the first argument. This mirrors the existing check on the quoted prefix.

Command output has one more property, stated at the top of words.h: it is split into words unless quoted. For "reader: read $(cat ids)" with the output "3 64", today's result is the "no commands" error. With the output supplied, process is reader and the arguments are read, 3 and 64. With double quotes around the substitution, the arguments are read and the single word "3 64". An output of "> &" must again become two plain arguments. I keep trailing newlines out of these outputs, because the comments I rely on do not say how they are treated.

An expansion should also work where the grammar expects a word. The redirection file is the natural case: "echo 1 > $file" with file holding /proc/board/raise must set redirect to that path and leave echo and 1 as the arguments. It belongs next to the other redirection checks, since the property under test is the redirection itself.

The malformed lines deserve a few cases with variables, because an expanded word must not excuse a misplaced operator. "> $file" still lacks a command, "echo > a > $file" still has two redirections, and "read 3 & $file" still has something after the '&'. The line "echo $gt >" is useful in a different way: the argument is an expanded >, and the error must come from the typed one, which has no file name after it. The loop therefore passes a small set of variables to parse, and the lines without a $ are unaffected by it.

There is one form I deliberately leave alone, which is an assignment whose value is expanded, such as major=$n. The quoted flag covers the whole token, so the header comment does not settle whether the '=' typed in front still makes an assignment. That still has to be checked against the parser, and a test that guesses the answer would be worse than none. For the cases I do include, the expected results follow from the comments in words.h and command_line.h and from the checks already in place, so the program itself should need no change.

@@ -2,9 +2,12 @@
  * Tests how a command line is taken apart into process prefix, result variable, arguments,
  * redirection, background mark or assignment. The parse helper runs split_words and then
  * parse_command_line, as quoting has to be known before '=' and ':' can be given a meaning.
+ * A test states the variables and command outputs its line relies on; any other expansion throws.
  * Malformed lines are checked by the exact text of their ScriptError.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "language/command_line.h"
 #include "language/script_error.h"
@@ -14,13 +17,24 @@
 namespace
 {
 
-CommandLine parse(const std::string &line)
+// Variable values by name, or command outputs by command.
+using Texts = std::map<std::string, std::string>;
+
+CommandLine parse(const std::string &line, const Texts &variables = {}, const Texts &outputs = {})
 {
-    // Both expansions throw, so a line that asked for a variable or a command's output would fail
-    // its test instead of quietly getting some text.
-    Expansions none{[](const std::string &) -> std::string { throw ScriptError("no variables"); },
-                    [](const std::string &) -> std::string { throw ScriptError("no commands"); }};
-    return parse_command_line(split_words(line, none));
+    // A missing entry throws, so a line that asked for a variable or a command's output the test
+    // did not state would fail its test instead of quietly getting some text.
+    const auto look_up = [](const Texts &texts, const std::string &key,
+                            const std::string &kind) -> std::string {
+        const auto found = texts.find(key);
+        if (found == texts.end())
+            throw ScriptError("no " + kind + " '" + key + "'");
+        return found->second;
+    };
+    Expansions stated{
+        [&](const std::string &name) { return look_up(variables, name, "variable"); },
+        [&](const std::string &command) { return look_up(outputs, command, "command"); }};
+    return parse_command_line(split_words(line, stated));
 }
 
 using Args = std::vector<std::string>;
@@ -44,6 +58,11 @@
 
     l = parse("echo x >> f");
     EXPECT_TRUE(l.append);
+
+    // The file name may come from a variable.
+    l = parse("echo 1 > $file", {{"file", "/proc/board/raise"}});
+    EXPECT_EQ(l.args, (Args{"echo", "1"}));
+    EXPECT_EQ(l.redirect, "/proc/board/raise");
 
     // The '=' inside the last word makes no assignment, because the word is not alone on the line.
     l = parse("insmod tolm.ko param_tolm_major=200");
@@ -69,9 +88,44 @@
     EXPECT_EQ(parse("a=1 echo").args, (Args{"a=1", "echo"}));
     // Quoted '=' or ':' are plain words.
     EXPECT_EQ(parse("fd '=' open").args, (Args{"fd", "=", "open"}));
+    // So is a '=' that comes out of a variable.
+    l = parse("fd $eq open", {{"eq", "="}});
+    EXPECT_EQ(l.args, (Args{"fd", "=", "open"}));
+    EXPECT_EQ(l.result_variable, "");
     // With the colon inside quotes the word is no prefix, so the process stays empty.
     EXPECT_EQ(parse("'reader:' read").process, "");
     EXPECT_TRUE(parse("  # nothing").empty());
+}
+
+TEST(CommandLine, TakesQuotedAndExpandedOperatorsAsPlainWords)
+{
+    const Texts variables = {{"gt", ">"}, {"amp", "&"}, {"who", "reader:"}};
+    EXPECT_EQ(parse("echo '>' f '&'").args, (Args{"echo", ">", "f", "&"}));
+    CommandLine l = parse("echo $gt f $amp", variables);
+    EXPECT_EQ(l.args, (Args{"echo", ">", "f", "&"}));
+    EXPECT_TRUE(l.redirect.empty());
+    EXPECT_FALSE(l.background);
+
+    // Operators typed on the same line keep their meaning.
+    l = parse("echo $gt > f &", variables);
+    EXPECT_EQ(l.args, (Args{"echo", ">"}));
+    EXPECT_EQ(l.redirect, "f");
+    EXPECT_TRUE(l.background);
+
+    l = parse("$who read", variables);
+    EXPECT_EQ(l.process, "");
+    EXPECT_EQ(l.args, (Args{"reader:", "read"}));
+
+    // A command's output is split into words unless it is quoted.
+    const Texts outputs = {{"cat ids", "3 64"}, {"cat ops", "> &"}};
+    l = parse("reader: read $(cat ids)", {}, outputs);
+    EXPECT_EQ(l.process, "reader");
+    EXPECT_EQ(l.args, (Args{"read", "3", "64"}));
+    EXPECT_EQ(parse("read \"$(cat ids)\"", {}, outputs).args, (Args{"read", "3 64"}));
+    l = parse("echo $(cat ops)", {}, outputs);
+    EXPECT_EQ(l.args, (Args{"echo", ">", "&"}));
+    EXPECT_TRUE(l.redirect.empty());
+    EXPECT_FALSE(l.background);
 }
 
 TEST(CommandLine, RefusesMalformedLines)
@@ -87,10 +141,16 @@
         {"reader: fd =", "missing command after '='"},
         {"1st: open /x", "bad process name '1st'"},
         {"reader: 2 = open /x", "bad variable name '2'"},
+        // An expanded word does not excuse a misplaced operator.
+        {"> $file", "missing command before '>'"},
+        {"echo > a > $file", "more than one redirection"},
+        {"read 3 & $file", "'&' must end the line"},
+        {"echo $gt >", "missing file name after '>'"},
     };
+    const Texts variables = {{"file", "f"}, {"gt", ">"}};
     for (const auto &[line, message] : cases) {
         try {
-            parse(line);
+            parse(line, variables);
             // Reached only if parse did not throw. The failure is recorded without leaving the
             // loop, so the remaining lines are still tried.
             ADD_FAILURE() << "no error for: " << line;
